The store benchmarks promise the UI thread's cost for start-up, receiving and saving, but the figures fall short. Start-up reports no stall at all and says nothing about when the cached messages are there. The receive and save counters show just the last iteration, so a bad stall in an earlier one disappears, and a stall at the very end of the measured work is not counted. Make all of these report UI-thread cost over the whole run, including how many display frames were lost. Existing counter names must stay; their values may now summarise all iterations.

The comment at the top promises that start-up, the receive path and a cache save each come with the time they cost the UI thread. Only the last two keep that promise. `StartFromCache` sets its iteration time from the first notice that finds chats in the list, and the one counter next to it is `cache_MB`. A start-up that froze the event loop for a long stretch would look the same as a smooth one, provided the first notice came equally early.

There is a second gap in start-up. The cache is decoded in two steps so that the chat lists can show before the messages, which are the bulk of it. The present wait ends at `firstNotice >= 0`, so the step that probably costs most falls outside every figure. The messages are checked only later, as a pass or fail condition after the shutdown work.

The receive and save benchmarks do have stall figures, but `bench.counters` is assigned inside the loop, and the comment in `ReceiveBurst` says outright that the report shows the last iteration. Suppose three bursts have longest stalls of 12, 80 and 9 ms. The present lines report 9. For a figure whose purpose is to expose freezes, that is the wrong one to keep.

The probe itself has a blind spot, which its own comment admits: a gap counts only when the tick that ends it is delivered. In the save loops `finish()` returns as soon as the task is done, and `longestMs()` is read straight afterwards without another pass of the event loop. Take ticks at 1, 2 and 3 ms and a save that returns at 45 ms, with the loop blocked since the last tick. The present probe answers 1 ms, although the UI thread was stuck for 42.

I fix that in the probe instead of asking callers to run the event loop once more. Extra event processing could pick up unrelated work and count it, and each caller would have to remember it. A `stop()` that halts the timer and closes the open gap uses only the clock the probe already has. In the example above, the longest gap becomes 42 ms.

The longest gap alone cannot tell one freeze from twenty shorter ones. So I also count the whole 60 Hz frame periods that fit into each gap, using a period of 16,666,666 ns. The 42 ms gap contributes 2, while ordinary gaps of about 1 ms contribute nothing because the integer division yields 0. This is an estimate of lost frames, since the benchmark draws nothing, but it is easy to compare between runs.

To cover all iterations I gather values in a small `Figure` holding a sum, a maximum and a count, and assign the counters once after the loop. The library can average a counter over iterations itself, but it would not give me the maximum next to the mean. One small type that offers both keeps the choice visible where the counters are reported.

The choice differs by figure. The longest stall is the maximum over the run, so the 12, 80 and 9 ms bursts now report 80. The synchronous part is a mean, because it is read against the iteration time, which the benchmark library reports as an average too. Lost frames are also a mean per iteration, so the number does not grow just because a benchmark runs more iterations.

For `msgs_per_s` I divide `count` by the mean time instead of averaging the rates, which keeps it consistent with the reported iteration time. With 10,000 messages taking 0.5, 0.5 and 1.0 s, the present lines show 10,000 per second from the last iteration. The new ones show 15,000, which is 30,000 messages over two seconds. Memory per 10,000 messages becomes the mean of the iterations, with the same formula and the same scaling as before.

In `StartFromCache` the probe starts just before the clock and runs until both the chats and the messages have their expected sizes. The listener still records `firstNotice` itself, so the iteration time keeps its meaning even though the wait goes on longer. The time at which everything has loaded goes into a counter of its own, `whole_cache_ms`. Because the wait uses the condition that the final check tests, I give that condition one name and use it in both places.

The failure path there deserves a thought. If the messages never arrive, the longer wait runs into the time limit of `runUntil()`, and the final check then reports the same error text as today. A broken cache therefore takes longer to report, but it is still reported. In `ReceiveBurst` the probe may be empty if the connection never became ready, so stalls are added only when it exists; the placeholder of -1 is no longer needed, since such a run already ends in the "not every message arrived" error.

The two save benchmarks contain the same loop, differing only in the store beneath the state. Changing both copies in step would invite them to drift apart, and comparing them is the reason the keyring variant exists. I move the loop into `measureSaves()`, which both call after their own setup. The keyring benchmark still removes its entry afterwards. A plain local `StallProbe` is enough there, because it is never copied, moved or rebuilt within an iteration.

The order at the end of an iteration matters. The elapsed time is taken first, then the probe is stopped, so bookkeeping does not enter the iteration time. The probe must also be stopped before anything else runs, otherwise that work would be added to the open gap. In `ReceiveBurst` this happens before the wait for background saves and before the memory reading, so neither the stall figures nor the memory figure change their scope.

I would check this by running each benchmark and looking at its counters: start-up should now show a stall, lost frames, a synchronous part and the full load time, with the last at least as long as the iteration time. A deliberate sleep at the end of a measured save should show up in the longest stall in full. Longest stalls may come out higher than before for the same code. That reflects the fuller measurement, so older results should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // The messenger store's speed: start-up from the offline cache, the realtime receive path and
-// a cache save, each with the time it costs the UI thread.
+// a cache save, each with the time it costs the UI thread. Those costs cover all iterations of
+// a run: the longest stall is the worst of any iteration, the other figures are means.
 #include "platform/secret_service_store.h"
 #include "state/app_state.h"
 #include "state/fake_tls_server.h"
@@ -25,6 +26,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace tavelin;
@@ -104,8 +106,8 @@
     return state;
 }
 
-// The longest gap between ticks of a 1 ms timer on the UI thread: how long its event loop
-// stalled while the measured work ran.
+// The gaps between ticks of a 1 ms timer on the UI thread: how long its event loop stalled while
+// the measured work ran, and how many display frames that would have cost.
 class StallProbe {
 public:
     StallProbe()
@@ -114,24 +116,93 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         // Each tick measures the gap since the tick before, and the first one since construction.
-        // Ticks at 1, 2 and 9.5 ms leave 7.5 ms as the longest. A gap counts only when the tick
-        // that ends it is delivered, so the event loop must run after the work being measured.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        // Ticks at 1, 2 and 9.5 ms leave 7.5 ms as the longest.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
+    // Ends the measurement. The gap still open counts as well: work that blocks the thread right
+    // up to its end leaves no later tick to show it.
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+    }
     double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    qint64 missedFrames() const { return m_missedFrames; }
 
 private:
+    // One frame of a 60 Hz display.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        // Whole frames only: a gap of 42 ms counts as 2, one of 10 ms as none.
+        m_missedFrames += gap / kFrameNs;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_missedFrames = 0;
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One value per iteration, summed up for a counter that is assigned after the loop.
+class Figure {
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        m_worst = std::max(m_worst, value);
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    double mean() const { return empty() ? 0 : m_sum / m_count; }
+    double worst() const { return m_worst; }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
+
+// What all iterations of one benchmark cost the UI thread.
+class UiCost {
+public:
+    // The time a task ran before it first suspended and gave control back to the event loop.
+    void addSynchronousPart(double milliseconds) { m_synchronous.add(milliseconds); }
+    // Stops the probe, so this belongs right after the measured work.
+    void addStalls(StallProbe& probe)
+    {
+        probe.stop();
+        m_longestStall.add(probe.longestMs());
+        m_missedFrames.add(static_cast<double>(probe.missedFrames()));
+    }
+    void report(benchmark::State& bench) const
+    {
+        // A mean, to be read against the iteration time, which is one too.
+        if (!m_synchronous.empty())
+            bench.counters["ui_sync_part_ms"] = m_synchronous.mean();
+        // The worst one: a mean would hide a single long freeze.
+        bench.counters["longest_stall_ms"] = m_longestStall.worst();
+        bench.counters["missed_frames"] = m_missedFrames.mean();
+    }
+
+private:
+    Figure m_synchronous;
+    Figure m_longestStall;
+    Figure m_missedFrames;
 };
 
 // Tests the condition before each pass, so one that already holds processes no events. It returns
@@ -149,6 +220,8 @@
 void StartFromCache(benchmark::State& bench)
 {
     const QString cacheText = QString::fromStdString(store::serialiseCache(bigSnapshot()));
+    UiCost cost;
+    Figure wholeCache;
     for (auto _ : bench) {
         // Port 9 answers nothing: the loads from the service fail after the cached state shows.
         auto state = signedInState(QUrl(QStringLiteral("https://127.0.0.1:9/api/v1")));
@@ -163,20 +236,29 @@
             if (firstNotice < 0 && !state->chats().empty())
                 firstNotice = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         });
+        const auto whole = [&] { return state->chats().size() == kChats && state->messages().size() == kChats; };
+        StallProbe probe;
         // The clock has to start before the call, because a QCoro task runs at once up to its
         // first suspension and that part belongs to the start-up time.
         clock.start();
         QCoro::Task<> start = state->initializeMessenger();
-        runUntil([&] { return firstNotice >= 0; });
+        cost.addSynchronousPart(elapsedMs(clock));
+        // The messages may follow the chats, and their stalls count too. The listener has taken
+        // the time of the first notice, so waiting on does not lengthen the iteration time.
+        runUntil([&] { return firstNotice >= 0 && whole(); });
+        wholeCache.add(elapsedMs(clock));
+        cost.addStalls(probe);
         bench.SetIterationTime(firstNotice);
         // The timed part is over. Start-up, the connection and any running cache write are brought
         // to an end in this order before the state is checked and destroyed.
         finish(std::move(start));
         finish(StoreTestAccess::disconnect(*state));
         runUntil([&] { return !StoreTestAccess::cacheWriteRunning(*state); });
-        if (state->chats().size() != kChats || state->messages().size() != kChats)
+        if (!whole())
             bench.SkipWithError("the cache did not load whole");
     }
+    cost.report(bench);
+    bench.counters["whole_cache_ms"] = wholeCache.mean();
     // Counts UTF-8 bytes rather than QString units, since a Cyrillic letter is one unit but two
     // bytes.
     bench.counters["cache_MB"] = static_cast<double>(cacheText.toUtf8().size()) / 1e6;
@@ -264,6 +346,9 @@
         },
         Qt::BlockingQueuedConnection);
 
+    UiCost cost;
+    Figure burstSeconds;
+    Figure megabytes;
     for (auto _ : bench) {
         malloc_trim(0);
         // Taken before the state exists, so the later difference covers everything the state
@@ -292,26 +377,30 @@
             return list && list->size() == static_cast<size_t>(count);
         });
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const double stall = probe ? probe->longestMs() : -1;
+        // Empty only if the connection never became ready; the check below then fails the run.
+        if (probe)
+            cost.addStalls(*probe);
         probe.reset();
         bench.SetIterationTime(seconds);
-        // 10,000 messages in 0.5 s give 20,000 per second. Counters are assigned anew in each
-        // iteration, so the report shows the last one.
-        bench.counters["msgs_per_s"] = count / seconds;
-        bench.counters["longest_stall_ms"] = stall;
+        burstSeconds.add(seconds);
         // Background saves and chat reloads the burst asked for end before measuring memory.
         runUntil([&] { return !StoreTestAccess::cacheWriteRunning(*state) && !StoreTestAccess::chatsReloadRunning(*state); });
         malloc_trim(0);
         // Scales growth to 10,000 messages: 6 MB for 5,000 becomes 12. Both readings become
         // doubles before the subtraction, since unsigned values would wrap if usage had fallen.
-        bench.counters["MB_per_10k_stored"] =
-            (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / 1e6 * (10000.0 / count);
+        megabytes.add((static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / 1e6
+                      * (10000.0 / count));
         finish(StoreTestAccess::disconnect(*state));
         // runUntil() may have ended by timeout, so the count is checked again here.
         const MessageList* list = state->messagesOf(QStringLiteral("chat-burst"));
         if (!list || list->size() != static_cast<size_t>(count))
             bench.SkipWithError("not every message arrived");
     }
+    cost.report(bench);
+    // From the mean time, so that it agrees with the reported iteration time: 10,000 messages in
+    // 0.5 s give 20,000 per second.
+    bench.counters["msgs_per_s"] = count / burstSeconds.mean();
+    bench.counters["MB_per_10k_stored"] = megabytes.mean();
     // The server is deleted on its own thread while that event loop still runs; after quit() this
     // blocking call would have nobody to execute it. The thread must then finish before its
     // QThread object is destroyed.
@@ -323,6 +412,27 @@
 
 // --- Cache save ---
 
+// One save of the state's cache per iteration, measured alike whatever store the state writes to.
+void measureSaves(benchmark::State& bench, AppState& state)
+{
+    UiCost cost;
+    for (auto _ : bench) {
+        // A new probe per iteration limits the stalls to this save.
+        StallProbe probe;
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<> save = StoreTestAccess::saveCache(state);
+        // Until here the UI thread handled no events. If that takes 4 ms of a 30 ms save, this
+        // adds 4 and the iteration time is 30.
+        cost.addSynchronousPart(elapsedMs(clock));
+        finish(std::move(save));
+        const double seconds = elapsedMs(clock) / 1e3;
+        cost.addStalls(probe);
+        bench.SetIterationTime(seconds);
+    }
+    cost.report(bench);
+}
+
 void CacheSave(benchmark::State& bench)
 {
     const QString cacheText = QString::fromStdString(store::serialiseCache(bigSnapshot()));
@@ -331,22 +441,7 @@
     // Fills the state from the stored text, so that each save below has the full set of chats to
     // write.
     finish(StoreTestAccess::loadCache(*state));
-    for (auto _ : bench) {
-        // A new probe per iteration limits the stall to this save. It is built in place because
-        // its QTimer can be neither copied nor moved.
-        std::optional<StallProbe> probe(std::in_place);
-        QElapsedTimer clock;
-        clock.start();
-        QCoro::Task<> save = StoreTestAccess::saveCache(*state);
-        // Time until the task first suspends and returns control, during which the UI thread
-        // handles no events. If that takes 4 ms of a 30 ms save, the counter shows 4 and the
-        // iteration time 30.
-        const double synchronous = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        finish(std::move(save));
-        bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        bench.counters["ui_sync_part_ms"] = synchronous;
-        bench.counters["longest_stall_ms"] = probe->longestMs();
-    }
+    measureSaves(bench, *state);
 }
 BENCHMARK(CacheSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -371,17 +466,7 @@
     StoreTestAccess::signIn(*state, QStringLiteral("u-a"), QStringLiteral("token-a"));
     finish(state->secureStorage().write(StoreTestAccess::cacheKey(*state), cacheText));
     finish(StoreTestAccess::loadCache(*state));
-    for (auto _ : bench) {
-        std::optional<StallProbe> probe(std::in_place);
-        QElapsedTimer clock;
-        clock.start();
-        QCoro::Task<> save = StoreTestAccess::saveCache(*state);
-        const double synchronous = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        finish(std::move(save));
-        bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        bench.counters["ui_sync_part_ms"] = synchronous;
-        bench.counters["longest_stall_ms"] = probe->longestMs();
-    }
+    measureSaves(bench, *state);
     // The keyring outlives the process, so the entry has to be removed explicitly.
     finish(state->secureStorage().remove(StoreTestAccess::cacheKey(*state)));
 }
